When a grid definition file loads whole but its written form loads to a different definition, the run stops with nothing more than the fact that the two are not the same. Whoever looks into it has to find by hand which column, row, item or choice changed, and in which field. Before the run stops, print the first difference found: where it sits, which field it is, and its value after the first and after the second load. Captions and texts can hold arbitrary bytes, so print them readably. What counts as the same definition must not change.

The last step of the target loads the written form into `second` and then checks `Same(first, second)`. `Same` and `SameItem` return a plain `bool`, so everything they learn on the way to `false` is lost. `ZB_FUZZ_CHECK` prints the text of its condition with file and line and aborts, so the only message is that `Same(first, second)` did not hold.

That is thin for a comparison this wide. It covers two counts, two file values, the width and caption of each column, the id, caption and item count of each row, and then seven properties of every item plus its choices. A failing input from a fuzzer is rarely tidy, so finding the one changed field means stepping through the loops in a debugger or adding temporary prints. The comparison already stands at the exact spot when it gives up, so it should say where that is.

I could leave `Same` alone and add a second function that runs only after a failure and searches for the difference again. That would keep two lists of fields that must agree, and a field added to one and forgotten in the other would give a failure with no explanation. Printing both written forms would not be enough either, because `SameItem` also compares fields that the written form leaves out for some item types. So I let the comparison itself record what it found, through a `std::string& difference` parameter on both functions.

The core is a small template, `Equal`, which takes the two values, a field name and the string to fill. When the values are equal it returns `true` and touches nothing. Otherwise it stores the field name, the first value, the word "became" and the second value, and returns `false`. The conditions in `Same` and `SameItem` turn into chains of `!Equal(...)` joined by `||`, which stop at the first mismatch just as the chains of `!=` do now. I keep the fields in their present order, so the same pairs of definitions are accepted and refused.

Cost matters, because this comparison runs for every input that loads whole and nearly always succeeds. The field name is therefore a `const char*`, and no string is built while the values are equal. All formatting sits on the failing path, which is taken at most once before the run stops.

`Equal` knows the field but not its position, and the loops know the position but not the field. A second helper, `Place`, puts a part name and a position in front of what is already in `difference`. Each loop adds its own level as the failure travels outward, so a changed choice ends up with its row, item and choice number. `Place` adds one to the index it gets, since the definition's own interface addresses rows and items by 1-based position. Columns and choices count from 1 in the message too, so that it uses one convention throughout.

For items I also put the type in front. The type decides which fields follow the id and type in the file, so it is the first thing a reader needs in order to tell whether the changed field was written at all. A difference in `min` on a type that does not write `min` points to a default in the reader, while one on a decimal item points to the parsing or the writing of that number.

Take a hypothetical reader fault in which the second row's first item is a `GRID_ENTRY`, type 10, whose `max` is 5 after the first load and 6 after the second. Under the present lines `SameItem` returns `false` at `a.max != b.max`, `Same` passes that on, and the message names only the condition. Under the new lines `Equal` stores "max 5 became 6", and the item loop turns that into "row 2: item 1: type 10: max 5 became 6". That line is printed ahead of the check's own message.

Texts need more care than numbers. The input is arbitrary, so a caption may contain control characters, bytes above ASCII or perhaps a zero byte, and printing them raw could garble the terminal or cut a `%s` short. `Shown` therefore puts a text between quotes and prints each byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. The quote and the backslash are printed that way as well, so a literal backslash in a caption cannot be mistaken for the start of such a code.

For a second hypothetical, let the first column's caption be the letter A followed by the byte 0xE9, and let the second load lose that byte. Today this gives the same bare message as any other mismatch. With the new lines it prints `column 1: caption "A\xE9" became "A"`, which shows at once that a non-ASCII byte went missing. Two captions that look alike on the screen but differ in an invisible byte also come out visibly different.

`Shown` has an overload for `long long`, which serves the `int` fields and the sizes of the item and choice lists. Negative values keep their sign, so the -1 that marks an unset field in `CGridItem` reads as -1 and not as a large unsigned number.

At the end of the target I keep the result of `Same` in a local, print `difference` to `stderr` when it is `false`, and pass the local to `ZB_FUZZ_CHECK`. The run still aborts through the same macro in the same situation. The text of the condition in its message changes from `Same(first, second)` to `same`, which is harmless because the line before it now carries the detail. The check that the written form loads with result 1 stays in front, so a difference is only reported between two whole loads.

No reader behaviour is newly expected here, so any input that passes today still passes. What has to hold is that every `return false` in the two functions follows a failed `Equal`, so that `difference` is never empty when it is printed. That is true of each branch: both the counts and the single fields go through `Equal`, and the loops only add to a string that is already filled. The best manual trial is to alter one written value on purpose, such as an item's `max`, and to see that the printed line names that field.

@@ -1,6 +1,7 @@
 // The grid definition file reader (the maintenance grids' ".lst" files) on arbitrary bytes.
 // Promises: a load keeps the caps of a file (columns, rows, items, choices); a file that loads
-// whole, written again in the file's form, loads to the same definition.
+// whole, written again in the file's form, loads to the same definition. When it does not, the
+// first difference found is printed before the run stops.
 
 #include "FuzzSupport.h"
 #include "maintenance/GridDefinition.h"
@@ -22,6 +23,28 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(value));
   return text;
+}
+
+// A value as the message about a difference shows it. In a text, the quote, the backslash and every
+// byte outside printable ASCII stand as \x and two digits, so texts that look alike on a terminal
+// still show how they differ.
+std::string Shown(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    out += code;
+  }
+  return out + "\"";
+}
+
+std::string Shown(long long value) {
+  return std::to_string(value);
 }
 
 // The definition in the form of the file.
@@ -78,34 +101,69 @@
   return out;
 }
 
-bool SameItem(const CGridItem& a, const CGridItem& b) {
-  if (a.id != b.id || a.type != b.type || a.min != b.min || a.max != b.max || a.value != b.value ||
-      a.text != b.text || a.choices.size() != b.choices.size())
+// Whether the two values are equal; if not, difference tells what changed and how. Nothing is
+// formatted for equal values, which keeps the usual run fast.
+template <class T>
+bool Equal(const T& a, const T& b, const char* what, std::string& difference) {
+  if (a == b)
+    return true;
+  difference = std::string(what) + " " + Shown(a) + " became " + Shown(b);
+  return false;
+}
+
+// Puts the place of a difference in front of it; index counts from 0, the message from 1.
+void Place(const char* part, size_t index, std::string& difference) {
+  difference = std::string(part) + " " + std::to_string(index + 1) + ": " + difference;
+}
+
+bool SameItem(const CGridItem& a, const CGridItem& b, std::string& difference) {
+  if (!Equal(a.id, b.id, "id", difference) || !Equal(a.type, b.type, "type", difference) ||
+      !Equal(a.min, b.min, "min", difference) || !Equal(a.max, b.max, "max", difference) ||
+      !Equal(a.value, b.value, "value", difference) ||
+      !Equal(a.text, b.text, "text", difference) ||
+      !Equal(a.choices.size(), b.choices.size(), "choice count", difference))
     return false;
   // The sizes were found equal above, so one index is valid in both lists.
   for (size_t i = 0; i < a.choices.size(); ++i)
-    if (a.choices[i].value != b.choices[i].value || a.choices[i].text != b.choices[i].text)
+    if (!Equal(a.choices[i].value, b.choices[i].value, "value", difference) ||
+        !Equal(a.choices[i].text, b.choices[i].text, "text", difference)) {
+      Place("choice", i, difference);
       return false;
+    }
   return true;
 }
 
-bool Same(const CGridDefinition& a, const CGridDefinition& b) {
-  if (a.ColumnCount() != b.ColumnCount() || a.RowCount() != b.RowCount() ||
-      a.FileValue1() != b.FileValue1() || a.FileValue2() != b.FileValue2())
+// Stops at the first difference and describes it, place first: "row 2: caption "A" became "B"".
+bool Same(const CGridDefinition& a, const CGridDefinition& b, std::string& difference) {
+  if (!Equal(a.ColumnCount(), b.ColumnCount(), "column count", difference) ||
+      !Equal(a.RowCount(), b.RowCount(), "row count", difference) ||
+      !Equal(a.FileValue1(), b.FileValue1(), "file value 1", difference) ||
+      !Equal(a.FileValue2(), b.FileValue2(), "file value 2", difference))
     return false;
   for (int c = 0; c < a.ColumnCount(); ++c)
-    if (a.Columns()[c].width != b.Columns()[c].width ||
-        a.Columns()[c].caption != b.Columns()[c].caption)
+    if (!Equal(a.Columns()[c].width, b.Columns()[c].width, "width", difference) ||
+        !Equal(a.Columns()[c].caption, b.Columns()[c].caption, "caption", difference)) {
+      Place("column", c, difference);
       return false;
+    }
   // Equal row counts were checked first, so r is valid in both definitions.
   for (int r = 0; r < a.RowCount(); ++r) {
     const CGridRow& x = a.Rows()[r];
     const CGridRow& y = b.Rows()[r];
-    if (x.id != y.id || x.caption != y.caption || x.items.size() != y.items.size())
+    if (!Equal(x.id, y.id, "id", difference) ||
+        !Equal(x.caption, y.caption, "caption", difference) ||
+        !Equal(x.items.size(), y.items.size(), "item count", difference)) {
+      Place("row", r, difference);
       return false;
+    }
     for (size_t k = 0; k < x.items.size(); ++k)
-      if (!SameItem(x.items[k], y.items[k]))
+      if (!SameItem(x.items[k], y.items[k], difference)) {
+        // The type tells which fields the file holds for the item.
+        difference = "type " + std::to_string(x.items[k].type) + ": " + difference;
+        Place("item", k, difference);
+        Place("row", r, difference);
         return false;
+      }
   }
   return true;
 }
@@ -133,6 +191,11 @@
   // A fresh object keeps anything held by the first load from hiding a difference.
   CGridDefinition second;
   ZB_FUZZ_CHECK(second.LoadFile(zbfuzz::WriteFile("again.lst", again.data(), again.size())) == 1);
-  ZB_FUZZ_CHECK(Same(first, second));
+  std::string difference;
+  const bool same = Same(first, second, difference);
+  if (!same)
+    std::fprintf(stderr, "the definition changed when written and loaded again: %s\n",
+                 difference.c_str());
+  ZB_FUZZ_CHECK(same);
   return 0;
 }
